The damaged-file tests leave part of their promise unchecked. They look for the words "Nothing was changed" in the report, but never look at the table file itself. All three terms also carry identical definitions, so a test cannot say whose page it damages, and only the first term is read from a scrambled page. Make the tests confirm that a refused operation leaves the file's bytes as they were, damage a named term, cover a term other than the first, and check that a real deletion is not called damage. Existing checks must stay.

The gap is clearest in ExpectDamagedReport. It runs an operation, catches EDatabaseError and checks the message: it must contain the path, "damaged", "Nothing was changed" and "README", and must not contain "another user". All of these checks concern text. If an operation wrote to the file and then threw the correct message, the function would accept it. A user with a damaged glossary depends on that sentence being true, because the remaining bytes may be all there is to recover from.

The direct way to test the claim is to read the file before the operation, read it again afterwards and compare the two. I prefer this to comparing the store's stamp, which is built from header values: a write that went wrong and left the header alone would escape it. The files here hold three definitions of about 3000 bytes each, so reading them whole costs little.

Two details matter in that comparison. If the file could not be opened, both readings would be empty and would compare equal, so the first reading has to be asserted non-empty. The result should also be checked as a boolean and not with EXPECT_EQ, because a mismatch would otherwise print the leading bytes of both readings where one line naming the operation is enough.

The second weakness is in the fixture. SetUp gives Акация, Апис and Аэрозоль the same definition: the RTF opening, 3000 times the letter d, and a closing brace. PageOfDefinition takes a marker as if the caller could choose a term, but "dddddddddd" matches all three. TablePageHolding returns the page of the first occurrence, so which term gets damaged depends on how SQLite laid out the file. The tests read the first term and rely on the first match belonging to it.

I give each term its own fill letter, derived from its position in the list: d for Акация, e for Апис, f for Аэрозоль. The fixture then takes the term's word and searches for ten of its letters. Today there is no marker that finds Апис in particular; with the new fixture its marker is "eeeeeeeeee", which neither of the other definitions contains. Акация keeps the letter d, so the tests that damage it still search for the same marker.

A misspelt word should not quietly damage some other term. For an unknown word, indexOf gives -1 and the fill letter becomes c. No definition contains a run of ten c's, so the search should return page 0, and ScrambleTablePage already asserts that the page is greater than zero. The mistake therefore appears as a failed test, and I need no separate check for it.

With terms that can be told apart, a second scrambled-page case becomes possible. It opens the tables, moves to Апис, confirms the current word, and only then scrambles that term's page. Moving first keeps the case about reading a damaged row and not about navigating a damaged table. Reading the definition and calling Edit must both report damage, and the dataset must still be in dsBrowse. A failure that was handled correctly only for the row current at opening would be caught here.

It is tempting to assert as well that the other two terms stay readable after one page is scrambled. I leave that out. SQLite may keep old row bytes in a page that it has since reused higher in the table's tree, so the first match for a marker can probably be a page that every lookup passes through. Such an assertion would test the page layout of a particular SQLite build and not the program's reporting.

The tests should also show that a failed read is not remembered as an empty value. BlobSize is the size of AsBytes, so calling it after the earlier failures asks for the same bytes again. If the first failure left an empty buffer behind, BlobSize would return 0 and ExpectDamagedReport would record "no failure". With the program as it stands the read should fail again with the same report. I use this both for the scrambled page and for the index entry whose row is missing, since the two probably reach the report by different routes.

The missing-row case has another small omission: it checks the message from Edit but not the state afterwards, while the scrambled-page test does check for dsBrowse. The data layer's documented rule is that a dataset keeps its state when an operation fails, so the same expectation belongs in the missing-row test, and also after the refused Edit of a term that another window deleted.

The deletion test is the mirror image of the damage tests, yet it checks only one side. ExpectDamagedReport rejects a message that mentions another user, but the deletion test accepts any message containing "deleted by another user", even one that also calls the file damaged. Its two try blocks are nearly identical, so I move them into one function that keeps the required phrase and also refuses the word "damaged". An operation that does not throw is still a failure, now labelled with the operation's name. I do not compare file bytes here, because the promise that nothing was changed belongs to the damage report.

Nothing outside these tests has to change. The new expectations use the dataset's existing interface, the file helpers and QFile, which the damage helpers already bring in. The three words and their order stay the same, so the literal lists that the tests compare with Words should still match. Those literals are worth keeping as they are: they pin the listed order independently of the list from which the fixture now builds its terms.

@@ -10,21 +10,37 @@
 class DamagedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Definitions large enough that each term's row sits on table pages of its own.
+    // Definitions large enough that each term's row sits on table pages of its own, and each
+    // filled with a letter of its own, so that a test damages the term it names.
     std::vector<GlossaryTerm> terms;
-    for (const char* w : {"Акация", "Апис", "Аэрозоль"})
-      terms.emplace_back(QString::fromUtf8(w), QByteArray("{\\rtf1 ") + QByteArray(3000, 'd') + "}");
+    for (const QString& w : Terms())
+      terms.emplace_back(w, QByteArray("{\\rtf1 ") + QByteArray(3000, FillOf(w)) + "}");
     MakeGlossary(dir.path(), {{"А", terms}});
   }
   QString Detail() const { return dir.filePath("tableDetail.DB"); }
 
-  int PageOfDefinition(const QByteArray& marker) const { return TablePageHolding(Detail(), marker); }
-  void Scramble(int page) const { ScrambleTablePage(Detail(), page); }
+  // The terms of the one letter, in the order they are listed.
+  static QStringList Terms() { return {"Акация", "Апис", "Аэрозоль"}; }
+  // The letter that fills the definition of `word`.
+  static char FillOf(const QString& word) { return char('d' + Terms().indexOf(word)); }
+
+  // Damages the page on which the definition of `word` is found.
+  void ScrambleTerm(const QString& word) const {
+    ScrambleTablePage(Detail(), TablePageHolding(Detail(), QByteArray(10, FillOf(word))));
+  }
 
   QTemporaryDir dir;
 };
 
+QByteArray BytesOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// `op` is refused with the report of a damaged file, and the file keeps the bytes it had.
 void ExpectDamagedReport(const std::function<void()>& op, const QString& path, const char* what) {
+  const QByteArray before = BytesOf(path);
+  ASSERT_FALSE(before.isEmpty()) << what << ": cannot read " << path.toStdString();
   try {
     op();
     ADD_FAILURE() << what << ": no failure";
@@ -36,10 +52,23 @@
     EXPECT_TRUE(m.contains("README")) << what << ": " << m.toStdString();
     EXPECT_FALSE(m.contains("another user")) << what << ": " << m.toStdString();
   }
+  EXPECT_TRUE(BytesOf(path) == before) << what << ": the file was changed";
+}
+
+// `op` is refused because another user deleted the row, with no word of damage.
+void ExpectDeletedReport(const std::function<void()>& op, const char* what) {
+  try {
+    op();
+    ADD_FAILURE() << what << ": no failure";
+  } catch (const EDatabaseError& e) {
+    const QString m = e.Message();
+    EXPECT_TRUE(m.contains("deleted by another user")) << what << ": " << m.toStdString();
+    EXPECT_FALSE(m.contains("damaged")) << what << ": " << m.toStdString();
+  }
 }
 
 TEST_F(DamagedFileTest, ADamagedFileIsRefusedAtOpeningAndNamed) {
-  Scramble(PageOfDefinition("dddddddddd"));
+  ScrambleTerm("Акация");
   GlossaryTables t(dir.path());
   t.Table1.Open();
   ExpectDamagedReport([&] { t.Table2.Open(); }, Detail(), "open");
@@ -51,7 +80,20 @@
   t.Open();
   ASSERT_EQ(t.Words(), QStringList({"Акация", "Апис", "Аэрозоль"}));
   // The terms are listed from the index; the definitions live on the table's pages.
-  Scramble(PageOfDefinition("dddddddddd"));
+  ScrambleTerm("Акация");
+  ExpectDamagedReport([&] { (void)t.Table2TextDetail.AsBytes(); }, Detail(), "reading the definition");
+  ExpectDamagedReport([&] { t.Table2.Edit(); }, Detail(), "edit");
+  EXPECT_EQ(t.Table2.State(), dsBrowse);
+  // The failed read left no empty value behind for the next one.
+  ExpectDamagedReport([&] { (void)t.Table2TextDetail.BlobSize(); }, Detail(), "reading the size");
+}
+
+TEST_F(DamagedFileTest, ADamagedPageOfALaterTermIsReportedWhenThatTermIsRead) {
+  GlossaryTables t(dir.path());
+  t.Open();
+  t.Table2.Next();
+  ASSERT_EQ(t.Table2WordDetail.AsString(), QString("Апис"));
+  ScrambleTerm("Апис");
   ExpectDamagedReport([&] { (void)t.Table2TextDetail.AsBytes(); }, Detail(), "reading the definition");
   ExpectDamagedReport([&] { t.Table2.Edit(); }, Detail(), "edit");
   EXPECT_EQ(t.Table2.State(), dsBrowse);
@@ -77,6 +119,8 @@
   t.Table2.Next();
   ExpectDamagedReport([&] { (void)t.Table2TextDetail.AsBytes(); }, Detail(), "reading the definition");
   ExpectDamagedReport([&] { t.Table2.Edit(); }, Detail(), "edit");
+  EXPECT_EQ(t.Table2.State(), dsBrowse);
+  ExpectDamagedReport([&] { (void)t.Table2TextDetail.BlobSize(); }, Detail(), "reading the size");
 }
 
 TEST_F(DamagedFileTest, ARowReallyDeletedByAnotherWindowIsStillADeletion) {
@@ -87,18 +131,9 @@
     RawStore other(Detail());
     ASSERT_TRUE(other.Exec("DELETE FROM tableDetail WHERE WordDetail = 'Апис'"));
   }
-  try {
-    (void)t.Table2TextDetail.AsBytes();
-    ADD_FAILURE() << "an empty definition for a deleted term";
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.Message().contains("deleted by another user")) << e.Message().toStdString();
-  }
-  try {
-    t.Table2.Edit();
-    ADD_FAILURE() << "edited a deleted term";
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.Message().contains("deleted by another user")) << e.Message().toStdString();
-  }
+  ExpectDeletedReport([&] { (void)t.Table2TextDetail.AsBytes(); }, "reading a deleted term");
+  ExpectDeletedReport([&] { t.Table2.Edit(); }, "editing a deleted term");
+  EXPECT_EQ(t.Table2.State(), dsBrowse);
 }
 
 }  // namespace
